The simulator tests leave gaps around what they promise. Echoed values are tried in one spelling only, with predefined entities, although a client may also send the same text as numeric references or CDATA, or send text that itself contains an escaped reference. Such text must come back unchanged from the status, receipt and situation queries. A refusal passes as long as the reply contains the Fault tag, even if the reply is broken XML, so it should also have to parse. The request size limit is configurable, but these tests never set it, so please cover a lowered limit too.

The echo test today holds one value, `injetado`, and sends it through `cUF`, `nRec` and `chNFe`. It is spelled `43&lt;/cUF&gt;&lt;cStat&gt;999`, which a parser reads as the text `43</cUF><cStat>999`. The test then checks that the reply parses, that the echoed element holds that text, and that its parent has exactly one `cStat`. This is a good check for markup injection, but it fixes both the spelling in the request and the characters in the text.

The characters matter more than they seem to. The decoded text contains `<` and `>` but no ampersand. A reply writer that escaped the two angle brackets and forgot `&` would therefore pass every present case. I have no sign that the simulator does this; the point is that the test would not notice if it did.

An input that exposes it is `43&amp;lt;cStat&amp;gt;999`, which decodes to the text `43&lt;cStat&gt;999`. A correct writer escapes the ampersands again, and the client reads back the same text. A writer that forgets them puts `43&lt;cStat&gt;999` into the reply as it is, and the client reads `43<cStat>999`. The reply still parses and still has one `cStat`, so only the comparison of the text catches the error. The present lines never send this input, while the new table expects `43&lt;cStat&gt;999` and fails on anything else.

The other two spellings decode to the text that is already tested. `43&#60;/cUF&#62;&#60;cStat&#62;999` uses numeric references, and `<![CDATA[43</cUF><cStat>999]]>` carries the markup literally inside a CDATA section. Both must give `43</cUF><cStat>999` in the reply. They guard against a simulator that copies a raw fragment of the request, or that reads only plain text nodes, instead of taking the element's decoded content.

I want each spelling sent through each of the three elements, which makes twelve requests. Writing twelve rows by hand would repeat the long query messages, so I give the receipt and situation queries small builders next to `status` and fill the list of cases in a loop over the spellings. The loop that sends the requests and reads the replies keeps its shape. The expected text moves into the case, because it is no longer the same for all of them. The trace shows the whole message instead of the element name, since the element alone would not identify the failing spelling.

I considered nesting the loop over spellings inside the existing loop over elements. That would work, but it would re-indent all the assertions for no gain. Preparing a flat `std::vector` of cases leaves the checks where they are and costs one standard include.

For hostile requests, the loop compares the HTTP status, looks for the literal `<soap:Fault>` and makes sure that `root:` does not appear. A reply cut off right after the opening tag would satisfy all of that. `XmlLido::ler` returns null for text that is not well-formed, so I parse the reply with it and then look for a `Fault` element below the root. The existing text searches stay, because they pin the prefix and the absence of leaked file content.

The size limit is a field of `ConfigSimulador`, `tamanhoMaximo`, with a default of 1024 * 1024 bytes. `SetUp` never assigns it, so a simulator that ignored the field and compared against a fixed constant of the same value would behave identically in these tests. To make the difference visible, a test has to build a simulator with another limit. For that I turn the local `cfg` into a fixture member, so that the test can change one field and keep the schema folder, the CA and the data folder that `SetUp` prepared.

The limit test uses two bodies. The short one is the plain status request, which is well under 4096 bytes. The long one adds a comment with 4096 `x` characters, so the whole body is certainly larger than 4096. Under the default limit the long body must not get 413. With `tamanhoMaximo` at 4096, the short body gets 200 and the long one gets 413 with a Fault. A simulator with a fixed limit would not refuse the long body as too large, and the test would fail there.

For the default limit I only require that the status is not 413, rather than demanding 200. The question is whether the size causes the refusal, and I do not want the test to also decide how a comment beside the message is treated. I also stay away from a body of exactly 4096 bytes. The header calls the field the largest request body, which suggests that equality is accepted, but I have not confirmed this in the comparison itself.

The second simulator uses the same data folder as the first. This is probably harmless, since the folder exists to persist records across restarts and the status queries here authorise no document. The fixture object is new for each test, so the lowered limit does not reach the others. The comment at the top should also mention the configured size, as it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The simulator's request parser, without HTTP: hostile requests are refused before any work,
-// and what it echoes back stays text.
+// the size limit is the configured one, and what it echoes back stays text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KitTeste.h"
 #include "Simulador.h"
@@ -23,15 +25,25 @@
            "</cUF><xServ>STATUS</xServ></consStatServ>";
 }
 
+std::string consultaRecibo(const std::string& nRec) {
+    return "<consReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" + nRec +
+           "</nRec></consReciNFe>";
+}
+
+std::string consultaSituacao(const std::string& chNFe) {
+    return "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+           "<xServ>CONSULTAR</xServ><chNFe>" + chNFe + "</chNFe></consSitNFe>";
+}
+
 class Simulador : public ::testing::Test {
 protected:
     void SetUp() override {
-        sefazsim::ConfigSimulador cfg;
-        cfg.schemas = pastaSchemas();
-        cfg.caClientes = certificados().pasta / "ca.pem";
-        cfg.dados = pastaTemporaria("sim-requisicoes");
-        sim_ = std::make_unique<sefazsim::Simulador>(cfg);
+        cfg_.schemas = pastaSchemas();
+        cfg_.caClientes = certificados().pasta / "ca.pem";
+        cfg_.dados = pastaTemporaria("sim-requisicoes");
+        sim_ = std::make_unique<sefazsim::Simulador>(cfg_);
     }
+    sefazsim::ConfigSimulador cfg_;
     std::unique_ptr<sefazsim::Simulador> sim_;
 };
 
@@ -68,32 +80,55 @@
         EXPECT_EQ(r.statusHttp, caso.statusHttp);
         EXPECT_NE(r.corpo.find("<soap:Fault>"), std::string::npos) << r.corpo.substr(0, 300);
         EXPECT_EQ(r.corpo.find("root:"), std::string::npos);
+        auto lido = XmlLido::ler(r.corpo);
+        ASSERT_TRUE(lido) << r.corpo.substr(0, 300);
+        EXPECT_TRUE(XmlLido::procurar(lido->raiz(), "Fault"));
     }
     // The same request without the hostile part is answered.
     EXPECT_EQ(sim_->atender("/ws/NFeStatusServico4", envelope("", status("43"))).statusHttp, 200);
 }
 
+TEST_F(Simulador, LimiteDeTamanhoEhOConfigurado) {
+    const std::string curta = envelope("", status("43"));
+    const std::string longa = envelope("", status("43") + "<!--" + std::string(4096, 'x') + "-->");
+    // Under the default limit the longer body is not too large.
+    EXPECT_NE(sim_->atender("/ws/NFeStatusServico4", longa).statusHttp, 413);
+
+    cfg_.tamanhoMaximo = 4096;
+    sim_ = std::make_unique<sefazsim::Simulador>(cfg_);
+    EXPECT_EQ(sim_->atender("/ws/NFeStatusServico4", curta).statusHttp, 200);
+    const sefazsim::Resposta r = sim_->atender("/ws/NFeStatusServico4", longa);
+    EXPECT_EQ(r.statusHttp, 413);
+    EXPECT_NE(r.corpo.find("<soap:Fault>"), std::string::npos) << r.corpo.substr(0, 300);
+}
+
 TEST_F(Simulador, ValoresEcoadosContinuamTexto) {
-    const std::string injetado = "43&lt;/cUF&gt;&lt;cStat&gt;999";  // the text "43</cUF><cStat>999"
+    // How the value is written in the request, and the text it stands for.
+    struct Escrita {
+        std::string xml, texto;
+    } escritas[] = {
+        {"43&lt;/cUF&gt;&lt;cStat&gt;999", "43</cUF><cStat>999"},
+        {"43&#60;/cUF&#62;&#60;cStat&#62;999", "43</cUF><cStat>999"},
+        {"<![CDATA[43</cUF><cStat>999]]>", "43</cUF><cStat>999"},
+        {"43&amp;lt;cStat&amp;gt;999", "43&lt;cStat&gt;999"},
+    };
     struct Caso {
-        std::string mensagem, elemento;
-    } casos[] = {
-        {status(injetado), "cUF"},
-        {"<consReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" + injetado +
-             "</nRec></consReciNFe>",
-         "nRec"},
-        {"<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ>"
-         "<chNFe>" + injetado + "</chNFe></consSitNFe>",
-         "chNFe"},
+        std::string mensagem, elemento, texto;
     };
+    std::vector<Caso> casos;
+    for (const auto& escrita : escritas) {
+        casos.push_back({status(escrita.xml), "cUF", escrita.texto});
+        casos.push_back({consultaRecibo(escrita.xml), "nRec", escrita.texto});
+        casos.push_back({consultaSituacao(escrita.xml), "chNFe", escrita.texto});
+    }
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.elemento);
+        SCOPED_TRACE(caso.mensagem);
         const sefazsim::Resposta r = sim_->atender("/ws", envelope("", caso.mensagem));
         auto lido = XmlLido::ler(r.corpo);
         ASSERT_TRUE(lido) << r.corpo;
         xmlNodePtr eco = XmlLido::procurar(lido->raiz(), caso.elemento);
         ASSERT_TRUE(eco);
-        EXPECT_EQ(XmlLido::texto(eco->parent, caso.elemento), "43</cUF><cStat>999");
+        EXPECT_EQ(XmlLido::texto(eco->parent, caso.elemento), caso.texto);
         EXPECT_EQ(XmlLido::filhos(eco->parent, "cStat").size(), 1u);
     }
 }
